The template tests cover names and templates that fit, but say little about input at or past the limits. Nothing checks how many date fields a short or non-digit name gives, where an extension becomes too long to learn, or how numbers without digits or too big for an int are scanned. Building a template that ends in an unfinished `%` field, and a name buffer that runs full, are also untested. The walk never changes month or year while the day number stays. Please cover these cases so that a regression there fails a test.

The tests for the template language mostly feed it input that fits. The header promises specific behaviour for input that does not fit, and several of those promises have no check behind them. A slip in any of them would probably surface as a wrong file name or a wrong date much later, so I want them pinned here. Only the tests change, and every expectation has to follow from what the header documents or what the present checks already establish.

The first gap is `Decoded::fields_read`. It is documented as the number of date fields the name really gave, whole and all digits, and `date_field_count` gives the number a template has. `FILE_unread_name` is documented as reporting names whose date fields were not read or not made of digits, so it probably rests on comparing these two numbers. No test reads either of them today.

For that I add a table of template, name and whether the name gives every field. With `%Y%m%d%h`, the name `2024030514` must give 4 fields, equal to the template's count. The name `202403051` leaves one digit for the hour, `20240305` leaves none, and the empty name gives nothing at all, so these three must give fewer. Under the present lines none of these outcomes is checked.

The row I care about most is `2024-10514`. The two characters in the month's place are `-1`, which a reader that works like `%d` accepts as a number. The documented rule is that all characters of the field are digits, so the month must not count. For names that do not fit I only require fewer fields than the template has, not an exact number. The header does not say whether fields after a bad one still count, and I do not want the test to decide that.

The same test checks `date_field_count` alone on `%D/%x%%_%Y%j.%e`, where only the year and the day of the year are date fields, so the answer is 2. The row with the template `sfc.dat` covers the opposite end: no date fields, none read, and the name still counts as whole.

The second gap is the extension limit. The present case decodes `2024.abcdefghijklmnopqrstuvwxyz`, whose extension has 26 letters, and expects it to be written but not learned. The only learned case is `grib2`, with 5 characters. Between those two the limit could move a long way without failing anything, although `FILE_EXT_LEN` is 20 and documents at most 19 characters.

I therefore decode an extension of `FILE_EXT_LEN - 1` letters and expect it to be learned, then the same text with one more letter and expect `got.ext` to be empty. In both cases the whole name must come back. Building the strings from the constant instead of typing 19 letters keeps the test at the boundary if the limit ever changes.

The third gap is `scan_int`, which has no direct test. The header says that it reads blanks, a sign and digits, returns false and leaves `pos` when there is no number, and stays within an int. My rows cover both results: `  -7` gives -7 with `pos` at 4, while `-`, `- 5`, two blanks and the empty text give false with `pos` still 0. The sign without digits is the interesting one, because an implementation that steps over the sign first could easily leave `pos` moved.

For the number with twenty digits I check the sign of the result and that it lies between `INT_MIN` and `INT_MAX`. I expect it to be clamped to the limit itself, but the header only promises the range, so I check just that. This is why `<climits>` is needed, while `<cstring>` serves the buffer test and `<cstddef>` the `size_t` variables.

The parsing table has `a b%` and `%12` as templates that end in an unfinished field, but only the kinds of their tokens are checked. I add `%%%`, which must be a percent field followed by a trailing `%`, and `}{*`, where unbalanced braces are still plain tokens. Then I parse `a%12`, check that the trailing token keeps the text `%12`, and build it. The built name must be `a%12` again and the interval `VEK_MISSING`, since the template has no date field.

The fourth gap is `NameBuffer`. It cuts text that is too long and sets `overflow()`, but its size is private. I avoid copying the number by putting 5000 characters and taking `size()` as the room, which is 4095. Filling the cleared buffer to exactly that length must not mark it, and one more character must. With a single place left, `put_number(12, 2)` cannot use its fast path and must mark the overflow as well.

The buffer test also covers `patch_pair` past the end. On `abc`, a pair at position 2 would need a fourth character, so the text must stay `abc`, while a pair at position 1 gives `a12`. It also checks that `put_number(-5, 2)` writes `-05`, because the width counts digits and not the sign. I leave out `max` together with a two-digit value, because the fast path does not look at `max`, and I do not want to fix that combination as intended behaviour.

The last gap is in the walk. Its dates move from 5 March to 6 March, always in 2024, so of the year, month and day only the day ever changes between names. `BuildMemo` also keeps the year and the month, and a comparison that forgot them would pass today. I append 6 April 2024, 6 April 2025 and a later hour of that last day. For `%Y%m%d%h_sao.dat`, a stale day's part would give `2024030602_sao.dat` where a fresh build gives `2024040602_sao.dat`, and `expect_same` reports the difference. The `patches` column needs no change, since the new dates make no template patchable that was not patchable before.

I considered rejecting such input earlier, for example by having the parser refuse an unfinished field. That would change names that are accepted today, and the header describes the present behaviour as intended. Tests that hold the documented limits in place are the right step.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vek/date.h"
@@ -93,6 +96,33 @@
   }
 }
 
+TEST_F(Template, NamesThatDoNotFitGiveFewerFields) {
+  struct Row {
+    const char* tmpl;
+    const char* name;
+    bool whole;  // the name gives every date field of the template
+  } rows[] = {
+      {"%Y%m%d%h", "2024030514", true},
+      {"%Y%m%d%h", "202403051", false},   // half an hour field
+      {"%Y%m%d%h", "20240305", false},    // no hour at all
+      {"%Y%m%d%h", "", false},
+      {"%Y%m%d%h", "2024-10514", false},  // a sign is not a digit
+      {"%Y%m", "20x403", false},
+      {"sfc.dat", "sfc.dat", true},       // nothing to give
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.tmpl << " " << row.name);
+    naming::Template tpl = naming::parse_template(row.tmpl);
+    naming::Decoded got = naming::decode_name(tpl, row.name, inputs());
+    if (row.whole) {
+      EXPECT_EQ(got.fields_read, naming::date_field_count(tpl));
+    } else {
+      EXPECT_LT(got.fields_read, naming::date_field_count(tpl));
+    }
+  }
+  EXPECT_EQ(naming::date_field_count(naming::parse_template("%D/%x%%_%Y%j.%e")), 2);
+}
+
 TEST_F(Template, ExtensionsAreLearnedWhenNoneIsSet) {
   naming::Template tpl = naming::parse_template("%Y.%e");
   naming::Decoded got = naming::decode_name(tpl, "2024.grib2", inputs(""));
@@ -102,6 +132,14 @@
   got = naming::decode_name(tpl, "2024.abcdefghijklmnopqrstuvwxyz", inputs(""));
   EXPECT_EQ(got.name, "2024.abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(got.ext, "");
+  // The longest that is kept, and one letter more.
+  const std::string longest(FILE_EXT_LEN - 1, 'g');
+  got = naming::decode_name(tpl, "2024." + longest, inputs(""));
+  EXPECT_EQ(got.name, "2024." + longest);
+  EXPECT_EQ(got.ext, longest);
+  got = naming::decode_name(tpl, "2024." + longest + "g", inputs(""));
+  EXPECT_EQ(got.name, "2024." + longest + "g");
+  EXPECT_EQ(got.ext, "");
 }
 
 TEST_F(Template, TemplatesAreParsedIntoTokens) {
@@ -113,6 +151,8 @@
       {"{%D/}x*", "{FT}T*"},
       {"a b%", "T%"},
       {"%12", "%"},
+      {"%%%", "F%"},
+      {"}{*", "}{*"},
       {"%{name}z", "FT}T"},
       {"", ""},
   };
@@ -130,6 +170,78 @@
   ASSERT_EQ(spaced.tokens.size(), 1u);
   EXPECT_EQ(spaced.tokens[0].text, "a b");
   EXPECT_EQ(spaced.tokens[0].built, "a_b");
+  // An unfinished field at the end is kept and built as it stands.
+  naming::Template cut = naming::parse_template("a%12");
+  ASSERT_EQ(cut.tokens.size(), 2u);
+  EXPECT_EQ(cut.tokens[1].text, "%12");
+  const Date date = {2024, 3, 5, 0, 0, 14, 37, 0};
+  Date fields = kNoPreset;
+  naming::NameBuffer out;
+  EXPECT_EQ(naming::build_name(cut, date, fields, inputs(), out), VEK_MISSING);
+  EXPECT_STREQ(out.c_str(), "a%12");
+}
+
+TEST_F(Template, NumbersAreScannedWithinAnInt) {
+  struct Row {
+    const char* text;
+    bool found;
+    long value;
+    size_t end;  // where the scan stops; the start when there is no number
+  } rows[] = {
+      {"42x", true, 42, 2}, {"  -7", true, -7, 4}, {"+08_", true, 8, 3}, {"", false, 0, 0},
+      {"x42", false, 0, 0}, {"  ", false, 0, 0},   {"-", false, 0, 0},   {"- 5", false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    size_t pos = 0;
+    long value = 0;
+    EXPECT_EQ(naming::scan_int(row.text, pos, value), row.found);
+    EXPECT_EQ(pos, row.end);
+    if (row.found) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
+  size_t pos = 0;
+  long value = 0;
+  ASSERT_TRUE(naming::scan_int("99999999999999999999", pos, value));
+  EXPECT_GT(value, 0);
+  EXPECT_LE(value, INT_MAX);
+  pos = 0;
+  ASSERT_TRUE(naming::scan_int("-99999999999999999999", pos, value));
+  EXPECT_LT(value, 0);
+  EXPECT_GE(value, INT_MIN);
+}
+
+TEST_F(Template, BufferCutsAndMarksWhatDoesNotFit) {
+  naming::NameBuffer out;
+  out.put(std::string(5000, 'a'));
+  EXPECT_TRUE(out.overflow());
+  const size_t room = out.size();
+  EXPECT_LT(room, 5000u);
+  EXPECT_EQ(std::strlen(out.c_str()), room);
+  // Exactly full is not too long; one character more is.
+  out.clear();
+  out.put(std::string(room, 'b'));
+  EXPECT_FALSE(out.overflow());
+  out.put('c');
+  EXPECT_TRUE(out.overflow());
+  EXPECT_EQ(out.size(), room);
+  // Two digits with room for one.
+  out.resize(room - 1);
+  EXPECT_FALSE(out.overflow());
+  out.put_number(12, 2);
+  EXPECT_TRUE(out.overflow());
+  // A pair is patched only within the text.
+  out.clear();
+  out.put("abc");
+  out.patch_pair(2, 12);
+  EXPECT_STREQ(out.c_str(), "abc");
+  out.patch_pair(1, 12);
+  EXPECT_STREQ(out.c_str(), "a12");
+  // The width counts digits, not the sign.
+  out.clear();
+  out.put_number(-5, 2);
+  EXPECT_STREQ(out.c_str(), "-05");
 }
 
 TEST_F(Template, FieldTableCoversTheLettersAndKeys) {
@@ -176,6 +288,8 @@
       {2024, 3, 5, 0, 0, 14, 37, 0}, {2024, 3, 5, 0, 0, 15, 37, 0}, {2024, 3, 5, 0, 0, 15, 0, 0},
       {2024, 3, 5, 0, 0, M, 5, 0},   {2024, 3, 5, 0, 0, 150, 5, 0}, {2024, 3, 5, 0, 0, 23, 59, 0},
       {2024, 3, 6, 0, 0, 0, 0, 0},   {2024, 3, 6, 0, 0, 1, 30, 0},  {2024, 3, 6, 0, 0, 2, M, 0},
+      // The same day number in another month, then in another year.
+      {2024, 4, 6, 0, 0, 2, 30, 0},  {2025, 4, 6, 0, 0, 2, 30, 0},  {2025, 4, 6, 0, 0, 3, 30, 0},
   };
   struct Row {
     const char* tmpl;
